The window test for the progress bar and the spinners looks at only one state of each moving part. The bar is drawn at the half-way position from the description, and of the spinner's two buttons only plus is ever pressed. A bar that ignored a new position or smooth mode, or a minus button that ran past the minimum, would go unnoticed. Please cover the bar's drawing after its position changes, both smooth and in whole copies, and a held minus button reaching the spinner's minimum. The existing checks should stay as strict as they are.

The bar test reads a single picture: 96 tiled pixels, six copies of a 16 pixel tile, and dark trough after them. That state comes from the description, and no line in the test changes it. The spinner test takes only `spinner().plusButton()`, presses it, holds it for 60 frames and lets it go. Both tests are sound, but they leave the dynamic half of these widgets unchecked in a real window.

For the bar, `Progressbar` recomputes the image's tiled width before each drawing, either to the pixel when smooth or rounded down to whole copies. If that recomputation always used the position from the description, the present test would still pass, because the position never moves after the window opens. The new case therefore has to change `position` and `smooth` on a live window, draw a frame and read pixels again.

With smooth on and a position of 0.5, the image is 200 pixels wide, so the tiled width must be 100. That is six whole copies and four columns of a seventh. Pixel 98 is the third column of that seventh copy, so it must match pixel 2 of the first copy, and pixel 102 must be trough. In the present test the width is 96 and pixel 97 is already trough, so the two modes are clearly told apart.

With smooth off and a position of 0.75, 150 pixels round down to nine copies, which makes 144. Pixel 130 is the third column of the ninth copy and pixel 146 lies just past the end. With position 0 the width is 0 and pixel 7, which is green at first, must turn to trough. I choose 0.5 and 0.75 because a float holds both exactly, so no rounding can blur the expected widths.

I compare the probes with a pixel read from the first copy instead of writing down a colour for the third column. The test knows the seam colour and a loose range for green, but not the exact value of that column. Such a comparison would prove nothing if that column looked like the trough, so I also check that the two differ.

For the spinner, the obvious counterpart is holding minus, and the limit is what makes it more than a mirror image of the plus test. A step that would leave the range is refused whole, so the value need not land exactly on the minimum. It stops as soon as the next step is too large. An expectation of exactly -10 would therefore be wrong.

With a minimum of -10 and a start at 0, the repeat begins at about 0.48 s according to the existing failure message, which leaves roughly thirty repeating frames in the first 60. Even at one per frame that is more than enough to reach the limit. Since the early steps are 1, 2 and 3, a refusal at a step of 3 can only happen at -8 or below. I accept anything from -10 to -5, which leaves room for a slightly larger step without accepting a button that barely moves.

After that I hold for another 30 frames and expect the same value. The repeat amount grows with the time held, so a step refused once should probably stay refused. The value must also survive the release: a wrongly added click step of 1 would fit below a value such as -8 and would show up there. Finally, the changes given to the callbacks must add up to the value, which catches a callback that runs for a refused step.

The new cases need the same opening as the present ones: a frame, a wait until the window is shown, and one more frame. Three tests already repeat those lines, and two more copies would be poor value. I move them into `SetUp`, after `quietFrames` is set. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a window that never appears still fails the test at that point.

Pressing and releasing also become shared, because both the plus and the minus test need them. `holdDown` sends the pointer to the widget's middle, presses and waits for `active()`. `letGo` releases, moves the pointer to the same empty point as today and waits until both `active()` and `hover()` are false. The fixture's own `centre` gives the same point that the plus test now works out by hand. Each helper returns a bool that the test asserts, so the xdotool result and the wait both still count, although a failure no longer says which of the two it was.

I considered driving the minus case with `step` calls instead of a real press. That would be simpler, but it would skip the input path and the frame by frame repeat, which are the reason for having a window test here. Setting the minimum and the start value from the test is enough, and the description file keeps its contents.

The fixed step of 1/60 s keeps the hold independent of the machine's speed, because the repeat counts GUI time. The opening comment of the file lists what is covered, so it has to mention the bar's changing position and the stop at the minimum as well.

@@ -1,8 +1,9 @@
 // A progress bar, a spinner and an input spinner from the library's
 // definitions in a real window on a private X server: the bar shows whole
-// copies of its picture over half its width, the input spinner its value,
-// and a spinner button held with xdotool lights up and repeats its step
-// until released.
+// copies of its picture over half its width and follows its position, to
+// the pixel when smooth; the input spinner shows its value; a spinner
+// button held with xdotool lights up and repeats its step until released,
+// or until the next step would pass the spinner's minimum.
 
 #include "tests/zq/wendel/widgets/WidgetWindowFixture.hpp"
 #include "zq/wendel/widgets/InputArea.hpp"
@@ -28,6 +29,20 @@
         if (windowMissing()) return;
         gui().fixedTimeStep(1.0f / 60.0f);
         quietFrames = true;
+        frame();
+        ASSERT_TRUE(framesUntil([this] { return shown(); }));
+        frame();
+    }
+
+    // Presses the left button in the middle of a button and keeps it down.
+    bool holdDown(GenericButton& button) {
+        return xdotool("mousemove " + rootPoint(centre(button)) + " mousedown 1") &&
+               framesUntil([&] { return button.active(); });
+    }
+    // Releases it there, then takes the pointer away from the widgets.
+    bool letGo(GenericButton& button) {
+        return xdotool("mouseup 1 mousemove " + rootPoint(vec2(230, 95))) &&
+               framesUntil([&] { return !button.active() && !button.hover(); });
     }
 
     Progressbar& bar() { return widget<Progressbar>("win.bar"); }
@@ -37,9 +52,6 @@
 };
 
 TEST_F(ProgressSpinnerWindow, TheBarShowsWholeCopiesOverHalfItsWidth) {
-    frame();
-    ASSERT_TRUE(framesUntil([this] { return shown(); }));
-    frame();
     HTiledImage& img = bar().image();
     EXPECT_EQ(img.overrideSizeForFrame(), vec2(200, 12));
     EXPECT_EQ(img.tileWidth(), 16);
@@ -59,10 +71,32 @@
     EXPECT_TRUE(near(pixel(o + vec2(190, 6)), trough));
 }
 
+TEST_F(ProgressSpinnerWindow, TheBarFollowsItsPosition) {
+    HTiledImage& img = bar().image();
+    const vec2 o = img.globalOffset();
+    const Rgb trough = bytes(0.08f, 0.1f, 0.14f);
+    const Rgb third = pixel(o + vec2(2, 6)); // the picture's third column
+    EXPECT_FALSE(near(third, trough));
+
+    bar().smooth(true).position(0.5f);
+    frame();
+    EXPECT_EQ(img.tiledWidth(), 100); // six copies and four columns
+    EXPECT_TRUE(near(pixel(o + vec2(98, 6)), third));
+    EXPECT_TRUE(near(pixel(o + vec2(102, 6)), trough));
+
+    bar().smooth(false).position(0.75f);
+    frame();
+    EXPECT_EQ(img.tiledWidth(), 144); // 150 pixels down to nine copies
+    EXPECT_TRUE(near(pixel(o + vec2(130, 6)), third));
+    EXPECT_TRUE(near(pixel(o + vec2(146, 6)), trough));
+
+    bar().position(0.0f);
+    frame();
+    EXPECT_EQ(img.tiledWidth(), 0);
+    EXPECT_TRUE(near(pixel(o + vec2(7, 6)), trough));
+}
+
 TEST_F(ProgressSpinnerWindow, TheInputSpinnerShowsItsValueInItsField) {
-    frame();
-    ASSERT_TRUE(framesUntil([this] { return shown(); }));
-    frame();
     EXPECT_EQ(count().value(), 42);
     EXPECT_EQ(dynamic_cast<InputArea&>(count().input()).getText(), "42");
     // Light text on the field's dark well.
@@ -75,18 +109,13 @@
 }
 
 TEST_F(ProgressSpinnerWindow, AHeldSpinnerButtonLightsUpAndRepeats) {
-    frame();
-    ASSERT_TRUE(framesUntil([this] { return shown(); }));
-    frame();
     GenericButton& plus = spinner().plusButton();
     const vec2 corner = plus.globalOffset() + vec2(2, 2); // inside the border, clear of the sign
     EXPECT_TRUE(near(pixel(corner), bytes(0.2f, 0.3f, 0.6f)));
 
     std::vector<int> changes;
     spinner().changeCallbacks.push_back([&](int change) { changes.push_back(change); });
-    const vec2 centre = plus.globalOffset() + plus.overrideSizeForFrame() * 0.5f;
-    ASSERT_TRUE(xdotool("mousemove " + rootPoint(centre) + " mousedown 1"));
-    ASSERT_TRUE(framesUntil([&] { return plus.active(); }));
+    ASSERT_TRUE(holdDown(plus));
     for (int i = 0; i < 60; ++i) frame(); // a second of GUI time
     EXPECT_TRUE(plus.active());
     EXPECT_TRUE(near(pixel(corner), bytes(0.45f, 0.6f, 0.95f)));
@@ -95,8 +124,7 @@
     EXPECT_GT(held, 20) << "repeat steps of 1, 2 and 3 from about 0.48 s on";
     EXPECT_LT(held, 80);
 
-    ASSERT_TRUE(xdotool("mouseup 1 mousemove " + rootPoint(vec2(230, 95))));
-    ASSERT_TRUE(framesUntil([&] { return !plus.active() && !plus.hover(); }));
+    ASSERT_TRUE(letGo(plus));
     for (int i = 0; i < 30; ++i) frame(); // the hover fades out
     EXPECT_EQ(spinner().holdTime(), 0.0f);
     EXPECT_GE(spinner().value(), held);
@@ -105,5 +133,24 @@
     EXPECT_TRUE(near(pixel(corner), bytes(0.2f, 0.3f, 0.6f)));
 }
 
+TEST_F(ProgressSpinnerWindow, AHeldMinusButtonStopsAtTheMinimum) {
+    spinner().min(-10).value(0);
+    int total = 0;
+    spinner().changeCallbacks.push_back([&](int change) { total += change; });
+    GenericButton& minus = spinner().minusButton();
+    ASSERT_TRUE(holdDown(minus));
+    for (int i = 0; i < 60; ++i) frame(); // a second of GUI time
+    const int stopped = spinner().value();
+    EXPECT_GE(stopped, -10);
+    EXPECT_LE(stopped, -5) << "only a step past the minimum is refused";
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(minus.active());
+    EXPECT_EQ(spinner().value(), stopped) << "the growing steps stay refused";
+
+    ASSERT_TRUE(letGo(minus));
+    EXPECT_EQ(spinner().value(), stopped) << "a long hold ends without a click step";
+    EXPECT_EQ(total, stopped) << "a refused step reports no change";
+}
+
 } // namespace
 } // namespace zq::wendel::widgets
